When one step of a master-detail change fails, the rest is skipped. If the master moves and one detail cannot open, the details after it keep the previous master row's rows, so screens mix two records. A failing change handler likewise leaves grids and linked details on the old value, and a refused setMaster detaches the dataset from its present master.

After a failure, the remaining observers and details should still be brought up to date, and details below one that cannot reopen should close. The caller should then get the first error, with a real error taking precedence over a SilentAbort.

The weak point is what happens after the dataset has already changed. In detailsFollow the details are walked in a plain loop, and followMaster rethrows anything other than a SilentAbort from open(). The first detail that cannot open therefore ends the loop, and the details behind it are never asked to follow.

Take a master with three details that moves from key 7 to key 8, where the second detail's open() throws a DatasetError. Under the present lines the first detail shows the rows of 8, the second is closed, and the third still holds the rows of 7. The user sees one message and then a screen that mixes two records, with nothing to mark the third grid as stale. Under the new lines the third detail also reopens on 8, and the same DatasetError reaches the caller afterwards.

setFieldValue has the same shape. Once the buffer, the assigned flag and m_modified are set, it computes the calculated fields, runs onChange, tells the observers and moves the linked details. If onChange throws, the buffer keeps the new value, but no rowChanged is sent and no detail moves. For example, if a field goes from 7 to 8 and its handler throws, m_buffer holds 8 while a grid may still show 7 and a detail linked on that field stays on 7.

One way out would be to undo the change when a step fails. I decide against it, because the present lines deliberately keep the assigned value when a handler throws, and a moved master cannot safely be moved back once some details have requeried. Completing the remaining steps and then reporting the failure leaves everything agreeing with the state the dataset is really in.

The steps need a common way to run, remember a failure and go on. A small file-local class, StepErrors, does that with std::exception_ptr, so a DatasetError arrives with its type and both of its texts intact. It stays in an unnamed namespace because nothing outside this file needs it, and the class declaration in the header remains as it is.

Only one exception can leave a function, so I have to choose which. The first failure is the natural choice, with one exception: SilentAbort is ignored at the user interface's command boundary. If an onChange handler throws SilentAbort and a detail then fails with a DatasetError, reporting the first would hide a genuine database failure. So a real error replaces a remembered SilentAbort, and never the other way round. Further real errors after the first are dropped, which I accept, since a detail left closed by such a failure shows no wrong rows.

Observers deserve the same treatment as details. notify calls its function once per observer and has no guard of its own, so one that throws silences those after it. Placing the guard inside the function passed to notify gives each observer its notice without touching the template. It matters most in enableControls, where an observer throwing in datasetAboutToReset currently prevents every datasetReset as well as the details' refresh, although m_changedWhileDisabled is already cleared and a later enable would not make up for it.

Inside setFieldValue I keep the calculated fields and onChange together as one step. The handler is meant to see calculated fields that are up to date, so it should not run when computing them failed. The observers and linked details follow in either case. computeCalcFields probably restores its temporary state when its handler throws, but that still has to be checked, because the observers read the dataset directly afterwards.

The loop in setFieldValue also walks m_details itself, whereas detailsFollow walks a copy so that a detail changing the list does not upset it. Since following a detail runs the same code in both places, I use a copy in setFieldValue too. The condition on m_link.masterField and the unforced follow stay as they are, so an unchanged key still runs no statement.

followMaster needs care one level further down. When the detail was open, it calls resetToClosed() and then open(). If open() fails, the present code only sends the owed datasetReset and says nothing to this dataset's own details, which may go on holding rows of a row that no longer exists. The new code makes them follow, and because their master is inactive they close and remember it. If resetToClosed() already closes them, which has to be checked, that extra call finds them closed and does nothing more.

That extra follow is limited on purpose. It happens only if the dataset was open before and is inactive now, so a failure in a handler that runs after the rows are in place does not requery the level below a second time. It is also left out while this dataset's controls are disabled: notify has then set m_changedWhileDisabled, and the matching enableControls refreshes the details. A SilentAbort from the detail's own before-open is still swallowed, and that detail stays closed as it does today.

There is a smaller loss in the branch for a closed master. m_closedWithMaster is set after close() returns, so if close() throws once the rows are gone, the flag stays unset, and the master's reopening may then leave the detail closed. I record the flag whenever the dataset really is inactive after the attempt, and rethrow afterwards.

setMaster fails halfway in a different way, and here no collecting is needed, only the right order. It removes the dataset from the old master's m_details before looking for a cycle. Say A is a detail of C and B is a detail of A: A.setMaster(B) throws, as it should, yet A is already gone from C's list while its m_master still points to C, so C's moves no longer reach A. Checking first keeps the old link whole. The walk uses only the m_master pointers, so its outcome does not depend on the removal.

Tests should pin down the three-detail move: the first and third on key 8, the second closed, and the second's error delivered. Others should cover an onChange that throws while an observer still receives rowChanged, an onChange throwing SilentAbort combined with a detail throwing DatasetError, where the latter must arrive, a detail under a failed detail ending up closed, and a refused setMaster after which the old master still moves the dataset. When nothing fails, the order of handlers, notices and requeries is the same as before.

@@ -25,6 +25,49 @@
 namespace zqx {
 
 using namespace datasetdetail;
+
+namespace {
+
+// Runs the steps that must follow a change already made (telling the observers, moving the
+// details) so that a failing step does not keep the later ones from running. The failure is
+// remembered and goes to the caller through rethrow(), once every step has had its turn.
+//
+// The first failure is the one reported, except that a real error takes the place of a
+// SilentAbort: the user interface shows nothing for that one, and the error would go unseen.
+class StepErrors
+{
+public:
+    template <typename F>
+    void attempt(F &&step)
+    {
+        try {
+            step();
+        } catch (const SilentAbort &) {
+            if (!m_error) {
+                m_error = std::current_exception();
+                m_silent = true;
+            }
+        } catch (...) {
+            if (!m_error || m_silent) {
+                m_error = std::current_exception();
+                m_silent = false;
+            }
+        }
+    }
+
+    // Throws the remembered failure with its own type; does nothing when all steps succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_silent = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -112,16 +155,26 @@
     m_buffer[i] = stored;
     m_assigned[i] = true;
     m_modified = true;
+    // The buffer holds the new value from here on, so the observers and the linked details hear of
+    // it even when a handler fails; the failure goes to the caller at the end.
+    StepErrors errors;
     // Calculated fields are recomputed from the buffer before onChange runs, so the handler sees
-    // them up to date.
-    computeCalcFields(m_buffer);
-    runFieldChange(field);
-    notify([this](DatasetObserver &o) { o.rowChanged(*this, m_current); });
+    // them up to date; when they cannot be computed the handler does not run.
+    errors.attempt([&] {
+        computeCalcFields(m_buffer);
+        runFieldChange(field);
+    });
+    notify([&](DatasetObserver &o) {
+        errors.attempt([&] { o.rowChanged(*this, m_current); });
+    });
     // Only details linked on this field re-follow; with force false each requeries only when the
-    // new master key differs from the one it last opened on.
-    for (Dataset *detail : std::as_const(m_details))
+    // new master key differs from the one it last opened on. A copy is iterated, as in
+    // detailsFollow.
+    for (Dataset *detail : QList<Dataset *>(m_details)) {
         if (detail->m_link.masterField == field.name())
-            detail->followMaster(false);
+            errors.attempt([&] { detail->followMaster(false); });
+    }
+    errors.rethrow();
 }
 
 QString Dataset::fieldText(const DatasetField &field, bool displayText)
@@ -194,19 +247,29 @@
 {
     // While controls are disabled the details are not moved now; the flag makes the outermost
     // enableControls refresh them with force.
-    notify([this](DatasetObserver &o) { o.currentChanged(*this); });
+    // The row has changed already, so a failing observer keeps neither the other observers nor the
+    // details from hearing of it.
+    StepErrors errors;
+    notify([&](DatasetObserver &o) {
+        errors.attempt([&] { o.currentChanged(*this); });
+    });
     if (controlsDisabled())
         m_changedWhileDisabled = true;
     else
-        detailsFollow(forceDetails);
+        errors.attempt([&] { detailsFollow(forceDetails); });
+    errors.rethrow();
 }
 
 void Dataset::detailsFollow(bool force)
 {
     // A copy is iterated, so a detail that changes this list while following does not upset the
     // loop.
+    // Every detail gets its turn although one before it failed: a detail left out would go on
+    // showing the rows of the master's previous row beside those of the new one.
+    StepErrors errors;
     for (Dataset *detail : QList<Dataset *>(m_details))
-        detail->followMaster(force);
+        errors.attempt([&] { detail->followMaster(force); });
+    errors.rethrow();
 }
 
 void Dataset::followMaster(bool force)
@@ -231,8 +294,13 @@
     // reopening brings it back.
     if (!m_master->isActive()) {
         if (isActive()) {
-            close();
-            m_closedWithMaster = true;
+            // Remembered also when close() fails after the rows are gone; otherwise the master's
+            // reopening would pass this detail by.
+            StepErrors errors;
+            errors.attempt([this] { close(); });
+            if (!isActive())
+                m_closedWithMaster = true;
+            errors.rethrow();
         }
         return;
     }
@@ -240,32 +308,44 @@
     // rows of customer 7 runs no statement for the detail.
     if (isActive() && !force && sameKey(masterKey(), m_linkedKey))
         return;
-    if (isActive()) {
+    const bool wasOpen = isActive();
+    StepErrors errors;
+    if (wasOpen) {
         // The reset is announced before resetToClosed drops the rows, so models begin their reset
         // while the old rows still exist; m_resetAnnounced records that datasetReset is still
-        // owed.
-        notify([this](DatasetObserver &o) { o.datasetAboutToReset(*this); });
+        // owed. An observer that fails here does not stop the requery.
+        notify([&](DatasetObserver &o) {
+            errors.attempt([&] { o.datasetAboutToReset(*this); });
+        });
         m_resetAnnounced = true;
         resetToClosed();
         m_closedWithMaster = true;
     }
-    // If open() fails while datasetReset is still owed, it is sent here so observers are not left
-    // halfway through a reset.
-    const auto endAnnouncedReset = [this] {
+    bool opened = false;
+    errors.attempt([&] {
+        try {
+            open();
+            opened = true;
+        } catch (const SilentAbort &) {
+            // The detail's own before-open refused: it stays closed, and the master's move goes on.
+        }
+    });
+    if (!opened) {
+        // If open() fails while datasetReset is still owed, it is sent here so observers are not
+        // left halfway through a reset.
         if (m_resetAnnounced) {
             m_resetAnnounced = false;
-            notify([this](DatasetObserver &o) { o.datasetReset(*this); });
-        }
-    };
-    try {
-        open();
-    } catch (const SilentAbort &) {
-        // The detail's own before-open refused: it stays closed.
-        endAnnouncedReset();
-    } catch (...) {
-        endAnnouncedReset();
-        throw;
-    }
+            notify([&](DatasetObserver &o) {
+                errors.attempt([&] { o.datasetReset(*this); });
+            });
+        }
+        // The row this dataset's own details were opened on is gone, so they close with it and
+        // come back when it opens again. With controls disabled enableControls sees to them, and a
+        // dataset that is open in spite of the failure keeps its details.
+        if (wasOpen && !isActive() && !controlsDisabled())
+            errors.attempt([this] { detailsFollow(true); });
+    }
+    errors.rethrow();
 }
 
 void Dataset::setOpenWhileUsed(bool onDemand)
@@ -333,20 +413,30 @@
     if (--m_disableCount > 0 || !m_changedWhileDisabled)
         return;
     m_changedWhileDisabled = false;
-    notify([this](DatasetObserver &o) { o.datasetAboutToReset(*this); });
-    notify([this](DatasetObserver &o) { o.datasetReset(*this); });
-    detailsFollow(true);
+    // The flag is cleared, so no later enable would make up for a notice missed now: each observer
+    // gets both halves of the reset and the details are refreshed whatever fails.
+    StepErrors errors;
+    notify([&](DatasetObserver &o) {
+        errors.attempt([&] { o.datasetAboutToReset(*this); });
+    });
+    notify([&](DatasetObserver &o) {
+        errors.attempt([&] { o.datasetReset(*this); });
+    });
+    errors.attempt([this] { detailsFollow(true); });
+    errors.rethrow();
 }
 
 void Dataset::setMaster(Dataset *master, const QString &masterField, const QString &param, const QString &linkField)
 {
-    if (m_master)
-        m_master->m_details.removeAll(this);
     // The walk starts at the new master and follows its chain; meeting this dataset means a cycle.
     // For example, with B a detail of A, A.setMaster(B) finds A as B's master and throws.
     for (Dataset *m = master; m; m = m->m_master)
         if (m == this)
             throw DatasetError(QStringLiteral("%1 cannot be a detail of itself.").arg(label()));
+    // The old link is given up only once the new one is known to be good, so after a refusal this
+    // dataset still follows the master it had.
+    if (m_master)
+        m_master->m_details.removeAll(this);
     m_master = master;
     // Names are upper-cased to match field lookup and the masterField comparison in setFieldValue.
     m_link = Link{masterField.toUpper(), param.toUpper(), linkField.toUpper()};
